The benchmarks of the two drawers limited to a rectangle, BM_DrawEdgingRc and BM_DrawEdgingReflexRc, report a points-per-second rate that includes edge points outside the rectangle. That inflates the rate and makes it a poor match for the unclipped benchmarks. Their rate should count just the points inside the rectangle, with the number left outside reported next to it. We also want DrawEdging_rc measured at 16 and 32 bits with none, half and all of the ring inside the rectangle, so that the cost of passing over a point can be told from the cost of blending one.

The rate of these benchmarks comes from set_points, which multiplies the iteration count by EdgeCount. The comment above it admits the consequence: the _rc benchmarks also count points outside their rectangle. For a drawer that blends its whole table that is the right number. For DrawEdging_rc and DrawEdging_Reflex_rc, which draw only the part of the picture that was copied, it credits the drawer with points that it never blends.

A concrete case is the rectangle in BM_DrawEdgingRc, {32, 32, 256, 256}. An edge point at (20, 128) has X below 32, so it lies outside, yet it is counted today in every iteration. If a table held 1000 points and 100 of them lay outside, the present lines would report 1000 points per iteration, and counting by rectangle reports 900. The mirrored benchmark has the same problem on the other side: its rectangle ends at column 200, so a point at X = 210 is counted although its column is cut off.

The fix is to count the points that satisfy left <= X < right and top <= Y < bottom, and to use that count for the rate. The right and bottom edges are excluded, as is usual for a RECT. The edge tables are in picture coordinates, and so is the rectangle in Param3 for both drawers, including the mirrored one, whose RECT is in the picture's own unmirrored coordinates. One test therefore serves both benchmarks, with no need to mirror X first. In BM_DrawEdgingReflexRc the comment about 200 remaining columns also tells me that what lies inside the rectangle lands on the surface, so no second test against the destination is needed.

I could write the expected number of points into each benchmark as a constant, but it would go stale as soon as the ring or a rectangle changed. I could also change set_points itself to take a rectangle, but the unclipped benchmarks would then have to pass a full rectangle for nothing. A separate set_points_in keeps set_points as it is for them, and only its comment needs mending, because the sentence about the _rc benchmarks stops being true.

The rate alone would still hide something. The drawer is handed the whole table and probably looks at every point, so time spent passing over points is now charged to the ones inside. That is why I also report the difference between EdgeCount and the inside count as a counter named outside. A reader who sees a lower rate in BM_DrawEdgingRc than in an unclipped benchmark can then see how many points were passed over.

To separate the two costs properly, the same drawer has to run with different shares of the ring inside. BM_DrawEdgingRcRows does this by varying only the bottom of a full-width rectangle that starts at row 0. The ring covers rows 19 to 236 and is symmetric about the middle of a 256-row sprite, so a height of 16 holds no points, 128 holds exactly half and 256 holds all of them. With 16 rows the rate is 0 by definition. The useful figure there is the time per iteration, divided by the outside counter if one wants the cost per point. The sprite is placed at (100, 80), where the unclipped benchmarks put it, so the 256-row case touches the same destination pixels as BM_DrawEdging.

Counting has to read X and Y, and Edges is an untyped pointer whose element is EdgePoint16 at 16 bits and EdgePoint32 otherwise. BM_DrawEdgingFewRows already makes that choice by comparing state.range(0) with 16. A second copy of the test would be easy to get wrong, so I move the choice into with_points, which passes the typed pointer to a callable. The squeeze lambda already takes auto*, so it goes through with_points unchanged, and so does the counting lambda. The comment explaining why the type must match the depth moves with the choice.

The counting happens after the timed loop, so it adds nothing to the measured time. The rectangle is still a local that outlives the loop, as the existing comment in BM_DrawEdgingRc requires, and it is also the one handed to set_points_in, so the drawer and the count cannot disagree about it. The visible effect is that the rates of BM_DrawEdgingRc and BM_DrawEdgingReflexRc drop and are no longer comparable with figures saved earlier. Their names, arguments and rectangles stay the same, and so does what is timed.

There is no assertion to add in a benchmark, but the output can be checked by eye. In BM_DrawEdgingRcRows the outside counter should equal the whole table at 16 rows, half of it at 128 and 0 at 256, with the same values at 16 and 32 bits. A mismatch between the two depths would point at the wrong point type being used.

@@ -7,8 +7,17 @@
 
 using bench_support::Scene;
 
-// The rate is edge points per second, not pixels. It counts the whole table on each iteration, so
-// the _rc benchmarks also count points outside their rectangle.
+// Hands the sprite's edge points to fn as a typed pointer. The point type has to match the depth
+// the scene was built with (argument 1 of every benchmark here), as Edges itself does not carry
+// it.
+template <class Fn>
+void with_points(const benchmark::State& state, const Scene& scene, Fn&& fn) {
+  if (state.range(0) == 16) fn(static_cast<EdgePoint16*>(scene.sprite->Edges));
+  else fn(static_cast<EdgePoint32*>(scene.sprite->Edges));
+}
+
+// The rate is edge points per second, not pixels. It counts the whole table on each iteration,
+// which suits the drawers without a rectangle; the _rc benchmarks use set_points_in.
 void set_points(benchmark::State& state, const Scene& scene) {
   state.SetItemsProcessed(state.iterations() * scene.sprite->EdgeCount);
 }
@@ -39,14 +48,28 @@
       p[i].X = static_cast<int32_t>(i % per_row);
     }
   };
-  // The point type has to match the depth the scene was built with, as Edges itself does not carry
-  // it.
-  if (state.range(0) == 16) squeeze(static_cast<EdgePoint16*>(scene.sprite->Edges));
-  else squeeze(static_cast<EdgePoint32*>(scene.sprite->Edges));
+  with_points(state, scene, squeeze);
   for (auto _ : state) scene.sprite->DrawEdging();
   set_points(state, scene);
 }
 BENCHMARK(BM_DrawEdgingFewRows)->ArgsProduct({{16, 32}, {8, 64, 256}});
+
+// As set_points for a drawer limited to rect (picture coordinates, right and bottom excluded):
+// the rate counts only the points inside it. The counter "outside" is the number of points per
+// iteration that the drawer is given but leaves out.
+void set_points_in(benchmark::State& state, const Scene& scene, const RECT& rect) {
+  const uint32_t n = scene.sprite->EdgeCount;
+  uint32_t inside = 0;
+  with_points(state, scene, [&](const auto* p) {
+    for (uint32_t i = 0; i < n; ++i) {
+      const bool in_columns = p[i].X >= rect.left && p[i].X < rect.right;
+      const bool in_rows = p[i].Y >= rect.top && p[i].Y < rect.bottom;
+      if (in_columns && in_rows) ++inside;
+    }
+  });
+  state.SetItemsProcessed(state.iterations() * inside);
+  state.counters["outside"] = static_cast<double>(n - inside);
+}
 
 void BM_DrawEdgingRc(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)), false, true);
@@ -55,9 +78,22 @@
   // The rectangle is passed by address through an integer, so it must outlive the loop.
   Param3 = reinterpret_cast<INT_PTR>(&copied);
   for (auto _ : state) scene.sprite->DrawEdging_rc();
-  set_points(state, scene);
+  set_points_in(state, scene, copied);
 }
 BENCHMARK(BM_DrawEdgingRc)->Arg(16)->Arg(32);
+
+// A full-width rectangle of varying height (argument 2): what passing over a point costs next to
+// blending it. The ring covers rows 19 to 236, so 16 rows hold none of its points, 128 rows half
+// of them and 256 rows all. With none inside the rate is 0, and the time is what counts.
+void BM_DrawEdgingRcRows(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)), false, true);
+  RECT copied{0, 0, 256, static_cast<LONG>(state.range(1))};
+  scene.select(100, 80, 1);
+  Param3 = reinterpret_cast<INT_PTR>(&copied);
+  for (auto _ : state) scene.sprite->DrawEdging_rc();
+  set_points_in(state, scene, copied);
+}
+BENCHMARK(BM_DrawEdgingRcRows)->ArgsProduct({{16, 32}, {16, 128, 256}});
 
 void BM_DrawEdgingReflex(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)), false, true);
@@ -74,7 +110,7 @@
   scene.select(-56, 0, 1);
   Param3 = reinterpret_cast<INT_PTR>(&visible);
   for (auto _ : state) scene.sprite->DrawEdging_Reflex_rc();
-  set_points(state, scene);
+  set_points_in(state, scene, visible);
 }
 BENCHMARK(BM_DrawEdgingReflexRc)->Arg(16)->Arg(32);
 
